The macOS end-to-end compositor tests depend on an order that nothing guarantees in two places. When a fatal assertion ends the OpenGL test early, the application's context is destroyed while the client and its borrowed backend still exist, so one failure can turn into a crash in teardown that hides the real message. The surface check also looks for the left eye's log line without waiting, and so assumes that the compositor logs that eye first. The context should outlive the client however the OpenGL test ends, and either log order should be accepted.

The OpenGL test keeps `ApplicationGlContext application` as a local of the test body. Its comment gives the reason: the context has to be gone before `TearDown` compares the number of live contexts. The client, on the other hand, is a fixture member, and the backend it builds borrows that same context. The two lifetimes are therefore put in the right order only by the explicit `client_.reset()` at the very end of the body, followed by `deleteTextures(1, &name)`.

That works only when the body reaches its end. `ASSERT_EQ(submitBothEyes(texture.header), Veyr_ErrorCode_None)` returns from the test body when it fails. The local context is then destroyed on the way out, and the final `client_.reset()` never runs. `TearDown` resets the client afterwards, so any backend that the submission managed to build is taken down on a context that no longer exists.

Take a submission that returns `Veyr_ErrorCode_Compositor_ErrorCreatingTexturesOnDevice`, 8008, after the backend has been made. Under the present lines the assertion records its failure, `application` is destroyed, and then `client_.reset()` in `TearDown` probably makes the backend touch a dead context. What should be a readable message with the captured log can end as a use after free. Under the new lines the same failure returns from the body with the context still held by the fixture. `TearDown` drops the client first and the context second, so the message survives.

The second problem is in the surface check. It waits with `eventually` for the right eye's line and then searches the log once for the left eye's line, with no wait. The comment there admits that this relies on the program logging the left eye first. The compositor is a separate process writing to a file, and nothing in the test enforces that order.

Suppose the surfaces are 7 for the left eye and 8 for the right, and the log at some moment holds only the right line, ending in `surface 8 64x32 in a 1008-byte block`. The present wait succeeds at once, and the immediate `EXPECT_NE` for surface 7 fails even if that line arrives a moment later. With the new loop, the left line is awaited first and the right line second, each with its own `eventually`. Both orders pass, and a line that never comes still fails the test.

For the context, the smallest remedy would be a local guard object declared after `application` that resets the client in its destructor. I prefer to make the context a fixture member, because the fixture already owns the client and already has one place that decides the order of destruction. A guard would leave that decision split between the body and `TearDown`, and the next OpenGL test would have to remember to copy it. Declaring `application_` ahead of `client_` also gives the same order if the members are ever destroyed without `TearDown` having finished.

The member must still be gone before the counts are compared, which was the whole point of making it a local. So `TearDown` releases it right after the client and before the comparison of `GlSystemContext::liveCount()` with `contextsBefore_`. The compositor program is stopped after that, so the client still goes while the program is running. The body keeps a reference named `application`, which leaves the expectations about the borrowed and the current context as they are.

The texture name has to move along with the context, since the deletion now happens in the fixture. `glTexture_` starts at 0, which is never the name of a generated texture, so a test that stops before `glGenTextures` deletes nothing. A GL deletion acts on whichever context is current, and a test that fails halfway gives no assurance about that. I therefore make the application's context current before deleting. This also means the cleanup no longer depends on what the client leaves current when it goes.

The moment between the client's end and the context's end is worth a check of its own. The existing comparison at the end of `TearDown` sees only the final balance, so a context leaked by the client and an application context destroyed by it by mistake would cancel out. At the point where the client is gone and the application is not, exactly one context more than `contextsBefore_` should be alive. If `contextsBefore_` is 0, the count should be 1 there and 0 after the release. The existing final check already expects 0, so the intermediate value follows from it and from the one context the application makes.

The early exits are covered by the same path. If `SetUp` stops before the body runs, `application_` is empty and the release returns at once. The same is true of a test that submits no OpenGL texture. A test that has already reset the client itself is also fine, because resetting an empty pointer does nothing.

I leave the Metal test's objects where they are. They are reference-counted through `MacRef`, so letting go of the application's reference does not destroy an object on which somebody else still holds one. A GL context is destroyed outright by the application's wrapper, and that is what makes the order matter here.

No extra test case is needed to pin the teardown order down. Since the OpenGL body no longer resets the client, every successful run now goes through the same release sequence that a failed one takes, including the intermediate count. In the surface check I use `EXPECT_TRUE` for each eye and put the missing line in the message. Both eyes are then reported, and a reader can see at once which surface the compositor did not find.

@@ -58,13 +58,33 @@
         auto layers = client_->data().layers.lock();
         info_ = layers->layerById(layer_.layerId);
     }
-    // Runs even when SetUp stopped early or the test has already reset client_, and a reset of an
-    // empty pointer does nothing. The client goes while the program still runs, and both go before
-    // the counts are compared.
+    // Deletes the application's OpenGL texture and then its context. Only for after the client is
+    // gone, because the borrowed backend works on that context until then.
+    void releaseApplication()
+    {
+        if (!application_)
+            return;
+        EXPECT_EQ(MacPlatform::GlSystemContext::liveCount(), contextsBefore_ + 1)
+            << "only the application's context is left once the client is gone";
+        // The deletion acts on the current context, and a test that stopped early may have ended
+        // with any.
+        application_->makeCurrent();
+        if (glTexture_ != 0) {
+            auto deleteTextures = eglTestProc<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
+            deleteTextures(1, &glTexture_);
+            glTexture_ = 0;
+        }
+        application_.reset();
+    }
+    // Runs even when SetUp stopped early, when a fatal assertion ended the test halfway or when the
+    // test has already reset client_, and a reset of an empty pointer does nothing. The client goes
+    // while the program still runs and the application's context still lives, and all three go
+    // before the counts are compared.
     void TearDown() override
     {
         info_.reset();
         client_.reset();
+        releaseApplication();
         compositor_.stop();
         // The borrowed backend and everything it made went with the client.
         EXPECT_EQ(MacStandIn::liveGpuObjects(), gpuObjectsBefore_);
@@ -105,16 +125,15 @@
             surfaces.push_back(record.surfaceId);
         }
         EXPECT_EQ(loadBufferIndex(*info_->block), 1) << "the layer was published";
-        // Waits for the right eye's line, then looks for the left one without waiting. This relies
-        // on the program logging the left eye first; in the other order the second check could run
-        // too early.
-        ASSERT_TRUE(eventually([&] {
-            return compositor_.log().find(MacCompositorProgram::surfaceLine(info_->guid, 1, surfaces[1], kWidth, kHeight))
-                   != std::string::npos;
-        })) << compositor_.log();
-        EXPECT_NE(compositor_.log().find(MacCompositorProgram::surfaceLine(info_->guid, 0, surfaces[0], kWidth, kHeight)),
-                  std::string::npos)
-            << compositor_.log();
+        // Each eye's line is waited for by itself, so the order in which the program logs the two
+        // does not matter.
+        for (int eye = 0; eye < 2; ++eye) {
+            const std::string line =
+                MacCompositorProgram::surfaceLine(info_->guid, eye, surfaces[size_t(eye)], kWidth, kHeight);
+            EXPECT_TRUE(eventually([&] { return compositor_.log().find(line) != std::string::npos; }))
+                << "missing: " << line << "\n"
+                << compositor_.log();
+        }
     }
 
     // Declared ahead of the program and the client so that the temporary HOME, which holds the
@@ -123,6 +142,10 @@
     LogCapture log_;
     AppLifecycleManager alm_{false};
     MacCompositorProgram compositor_;
+    // The application's OpenGL side, empty in a test that submits no OpenGL texture. Declared ahead
+    // of the client so that the context outlives the borrowed backend here as well as in TearDown.
+    std::unique_ptr<ApplicationGlContext> application_;
+    GLuint glTexture_ = 0;
     std::unique_ptr<VeyrCompositorClient> client_;
     Veyr_CompositorLayer layer_{};
     std::shared_ptr<ClientLayerInfo> info_;
@@ -132,24 +155,23 @@
 
 TEST_F(MacEndToEndTest, AnOpenGLTextureBuildsTheAppleGLBorrowedBackendOnTheApplicationsContext)
 {
-    // A local, so the application's context is gone before TearDown compares the number of live
-    // contexts.
-    ApplicationGlContext application;
+    // Owned by the fixture, so that a fatal assertion below cannot destroy the context while the
+    // client still has its backend on it; TearDown releases it after the client.
+    application_ = std::make_unique<ApplicationGlContext>();
+    const ApplicationGlContext& application = *application_;
     auto genTextures = eglTestProc<void (*)(GLsizei, GLuint*)>("glGenTextures");
     auto bindTexture = eglTestProc<void (*)(GLenum, GLuint)>("glBindTexture");
     auto texImage = eglTestProc<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
         "glTexImage2D");
-    auto deleteTextures = eglTestProc<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
-    GLuint name = 0;
-    genTextures(1, &name);
-    bindTexture(GL_TEXTURE_2D, name);
+    genTextures(1, &glTexture_);
+    bindTexture(GL_TEXTURE_2D, glTexture_);
     // Four bytes for each RGBA8 pixel: 64 x 32 x 4 = 8192 bytes.
     const std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x80);
     texImage(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     Veyr_GLTexture texture{};
     texture.header.graphicsAPI = Veyr_GraphicsAPI_OpenGL;
-    texture.textureId = name;
+    texture.textureId = glTexture_;
     texture.context = application.nativeHandle();
     ASSERT_EQ(submitBothEyes(texture.header), Veyr_ErrorCode_None) << ::testing::PrintToString(log_.messages()) << "\n"
                                                                    << compositor_.log();
@@ -158,11 +180,6 @@
     EXPECT_EQ(apple->context(), application.context()) << "borrowed from the application's context";
     EXPECT_EQ(MacStandIn::currentContext(), application.context()) << "the application's context is current again";
     expectTheCompositorFindsBothSurfaces();
-
-    client_.reset(); // the backend goes while the application's context still lives
-    // GL calls act on the current context, so the application's context must still be current once
-    // the client and its backend are gone.
-    deleteTextures(1, &name);
 }
 
 TEST_F(MacEndToEndTest, AMetalTextureBuildsTheMetalBackendWithOneNonWaitingPassPerEye)
